Embedded static files are always sent whole: a GET with a Range header gets a 200 with the full content, so a client cannot resume a broken download or fetch part of a large asset. Such a GET should get the one range it asks for as a 206 with Content-Range, or a 416 when the range cannot be satisfied. If-Range must be honoured, so that parts of different versions are never joined. Answers with content should advertise Accept-Ranges. HEAD, conditional 304 answers and requests for several ranges should keep behaving as they do today.

When no 304 applies, the handler has a single answer: `content(content_type_for(f->path), std::string(f->data))`, which is the whole file with status 200. Nothing in that branch looks at the Range header. HTTP allows a server to ignore ranges, so this is not wrong, but a client that has lost its connection near the end of a large asset has to start again from the first byte.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is a 200 with all 1000 bytes. With the change it is a 206 whose body is the 100 bytes from offset 200, with a Content-Range that should read `bytes 200-299/1000`. For `Range: bytes=1000-` the present answer is again the whole file, while the new one is a 416 without a body, because the last valid offset is 999.

I do not want to parse ranges here. `internal::plan_file_answer` already turns a Range header and a file size into a status, an offset, a length and a Content-Range text, and it is documented to answer a request for several ranges with the whole file. Reusing it keeps embedded files and files from disk in agreement on what counts as a valid range, and leaves one parser to maintain.

I cannot pass it every condition, though. It takes a `FileVersion`, whose entity tag is made from inode, size and modification time, whereas an embedded file's tag is made from its content. An If-Range or If-None-Match carrying our tag would be compared with the wrong one. So I hand over only the method, the range and the size, and settle the conditions with the validators that this handler sends. The 304 check already comes first and stays there, which is also the order HTTP prescribes.

If-Range therefore needs a check of its own, and `range_applies` is that check. Without the header, the range counts. With it, the range counts only if the value equals the entity tag or is a date equal to the registration time. Any other value drops the range, and the client gets the full 200. The tag comparison is exact, so a tag with the `W/` prefix does not match, as the strong comparison for If-Range requires. After a restart the date normally differs, so a client that relies on a date receives the whole file again, which costs some bytes but is safe.

One detail in the tag itself matters here. When digesting fails, the tag is built from the length, so 255 bytes give `"len-ff"`. Two different contents of 255 bytes would share that tag, and a client could then join the start of one to the end of the other. I give the prefix a name, `kLengthTag`, use it to build the fallback, and make `range_applies` refuse a tag that starts with it. A digest tag has a hex digit after the opening quote, so it can never begin with `"len-`. The text of the fallback tag does not change. I considered marking it weak with `W/` instead, but that would change the header sent, and I would first have to check how `not_modified` treats such a tag.

The handler serves both GET and HEAD, and ranges are defined for GET only. I set `conditions.get` from the request's method, so a HEAD with a Range header should still describe the whole file. I also cut the data only when the plan says `partial_content`; in the other case with a body, the full `f.data` is used, exactly as now. For a 206, only the requested bytes are copied into the body.

Cache-Control, ETag and Last-Modified are set after the branch, so 206 and 416 answers get them without further work, and a client needs the ETag on a 206 to ask for the next part. Only the comment there has to mention the new statuses. Accept-Ranges goes on whatever the new function returns, so a 304 keeps its present headers. No registration has to change, because `serve_static` keeps its signature.

A test should pin down the 206 body and its Content-Range, the 416, and the ETag on both. It should also cover If-Range with the current tag, with a stale tag and with the Last-Modified text, a HEAD with a Range header, and a request for two ranges, which should both yield a 200. A matching If-None-Match sent together with a Range should still give a 304. How an empty file answers a range is decided by `plan_file_answer`, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers embedded files with cache validators, through one handler registered for both GET and
  * HEAD. The validators are worked out once, at registration, and shared by both routes; the
  * handler only reads them, so requests need no lock around them. Each request looks up its file,
- * then gets a 304 or the full content.
+ * then gets a 304, the full content or, when a GET asks for one range, that part of it (206) or a
+ * 416.
  */
 #include "http/static_files.hpp"
 
@@ -21,14 +22,17 @@
 namespace cvbgp::http {
 namespace {
 
-// A strong entity tag of `data`: the first 128 bits of its SHA-256, quoted.
+// How a tag made from the length begins. No digest tag does: those go on with a hex digit.
+constexpr std::string_view kLengthTag = "\"len-";
+
+// The entity tag of `data`: the first 128 bits of its SHA-256, quoted.
 std::string static_files_etag(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   // Sixteen digest bytes give 32 hex digits. When digesting fails, the tag comes from the length
   // instead: 255 bytes give "len-ff".
   if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1 || size < 16)
-    return fmt::format("\"len-{:x}\"", data.size());
+    return fmt::format("{}{:x}\"", kLengthTag, data.size());
   std::string out = "\"";
   for (unsigned int i = 0; i < 16; ++i) out += fmt::format("{:02x}", digest[i]);
   out += '"';
@@ -41,6 +45,43 @@
   std::int64_t last_modified = 0;
   std::string last_modified_text;
 };
+
+// Whether the Range header counts. With an If-Range it does only when that names the version served
+// here, because the client joins the part to bytes it already has. Other content can share a tag
+// made from the length, so such a tag does not count as a match.
+bool range_applies(std::string_view if_range, const std::string& etag, std::int64_t last_modified) {
+  if (if_range.empty()) return true;
+  if (if_range == etag) return !etag.starts_with(kLengthTag);
+  return internal::parse_http_date(if_range) == last_modified;
+}
+
+// The answer of a request that gets no 304: the whole file, the range asked for (206), or a 416
+// when the file has no such range.
+Response content_answer(const Request& req, const EmbeddedFile& f, const std::string& etag,
+                        std::int64_t last_modified) {
+  // The plan gets no If-* header: it would compare them with a tag made from an inode, not with
+  // the tag of the content.
+  internal::FileConditions conditions;
+  conditions.get = req.method() == Verb::get;
+  if (range_applies(req.header("If-Range"), etag, last_modified)) conditions.range = req.header("Range");
+  internal::FileVersion version;
+  version.size = f.data.size();
+  const internal::FilePlan plan = internal::plan_file_answer(conditions, version);
+
+  Response r;
+  if (plan.status == Status::range_not_satisfiable) {
+    r = empty(plan.status);
+    r.set_header("Content-Range", plan.content_range);
+  } else if (plan.status == Status::partial_content) {
+    r = content(content_type_for(f.path), std::string(f.data.substr(plan.offset, plan.length)));
+    r.status = plan.status;
+    r.set_header("Content-Range", plan.content_range);
+  } else {
+    r = content(content_type_for(f.path), std::string(f.data));
+  }
+  r.set_header("Accept-Ranges", "bytes");
+  return r;
+}
 
 }  // namespace
 
@@ -66,9 +107,9 @@
                                validators->last_modified)) {
       r = empty(Status::not_modified);
     } else {
-      r = content(content_type_for(f->path), std::string(f->data));
+      r = content_answer(req, *f, etag->second, validators->last_modified);
     }
-    // Set after the branch, so a 304 carries the same validators as a 200.
+    // Set after the branch, so a 304, a 206 and a 416 carry the same validators as a 200.
     r.set_header("Cache-Control", "no-cache");
     r.set_header("ETag", etag->second);
     r.set_header("Last-Modified", validators->last_modified_text);
